Several checks in the Join page's GUI tests that something must not happen cannot fail. An arrow click that should move nothing is judged only by the next click that does move an item. The ordinary arrow check passes as soon as the list reads right, even if it read so beforehand or changes again afterwards. The refusal tests look at one file name at most, so a stray file under another name goes unnoticed. Make these checks catch such faults, so that a passing run really shows that the list and the case's folder were left alone.

Two groups of checks in this test claim that something does not happen: the arrow clicks that must leave the list alone, and the refused joins that must leave the disk alone. Both look too early or in the wrong place, so a faulty program could still pass them. I want each check to look at the thing it claims, at a moment when the program has had its chance to go wrong.

The arrow helper clicks one half of the up-down control and then polls until the list equals `expected`. Its comment says that a move by more than one place fails as well. That holds only if the whole wrong move is over before the poll reads the list. WaitUntil stops as soon as its condition is true, so a first move to the right place followed by a second one can pass if the poll falls between them.

The same poll also accepts a list that already reads `expected` before the click. This matters because the no-op clicks have no check of their own. They call ClickUpDownArrow directly, and the test relies on the following Arrow call to expose any damage. If the no-op click wrongly makes the very change that the next call waits for, the first poll can succeed before the second click has had any effect.

The case with nothing selected shows this best. The list is {a_, c_, b_}, the selection is cleared, the upper arrow is clicked and item 1 is selected at once. The click is probably posted, while the selection message is probably sent, and a sent message can overtake a posted one. The pending click then finds c_ selected and moves it, giving {c_, a_, b_}. The second click meets c_ in first place and does nothing. The poll for {c_, a_, b_} passes, although no click was ever handled with nothing selected.

With the new lines, the no-op click is followed by a wait until the program's thread has handled its posted messages. Only then is the list compared with the copy taken before the click. In the example it must still read {a_, c_, b_} with selection -1. After that the test selects item 1, and the real move must give {c_, a_, b_} with selection 0. A wrong move is now reported at the click that causes it.

The wait itself can come from the driver: WaitForPostedMessages returns once the thread of an edit control has handled everything posted to it before the call. It needs an edit control, and the Split page's time entry certainly is one, since the tests type into it and press Enter there. I use it even though the Join page is in front, because the pages of one main window are almost certainly served by one thread. A fixed sleep would be slower and would prove less.

One assumption remains to be checked, namely that the driver delivers the arrow click as posted window messages and not through the system's input queue. If it used the input queue, the wait would give a weaker guarantee, but a correct program would still pass. For that reason I keep the poll in the ordinary arrow check and add the wait after it, instead of replacing one with the other.

The ordinary arrow check therefore gets three additions. It first expects the list to differ from `expected`, so that the poll cannot succeed on an old state. After the poll and the wait it compares the list once more, which catches a second move on the button's release. It also takes the expected selection, because the selection has to follow the moved item on every move and the present test checks it after only two of the six.

The selections follow from the moves themselves. c_ goes to 1, then to 0, then back to 1. b_, selected at 2, goes up to 1 and down again to 2, and the last move brings c_ from 1 to 0. None of these asks anything new of the program. The test already clicks twice in a row without selecting again, and that works only if the selection moves with the item.

The refusals have a different fault: they look at too little. In the case without a destination, the field has been emptied, and yet the only check on disk is that joined.mp3 does not exist. A program that ignored the empty field would hardly write joined.mp3. It might write a file called ".mp3" instead, and the present test would pass. The test for a destination that cannot be created looks only at a path inside a removed folder, so a leftover in the case's own folder is missed too.

I could add a FileExists call for each name that seems likely, but that only guesses at the fault. Comparing the whole folder needs no guess. Just before the start button is clicked, the new check takes the name and bytes of every file that FilesIn finds in work_, and it compares them again after the warning has been dismissed. For the example above, the present lines pass, while the new ones fail with ".mp3 is new". A missing file and a file with other bytes are reported by name as well.

This should hold for the program as it stands. The messages for a failed join promise that nothing has been joined, and the comment above the test with the deleted input says that every input is looked at before the destination is made. The snapshot is taken at the click, so whatever a test does earlier counts as the starting state. That covers deleting b_, removing the "gone" folder and writing the "old" destination.

Click, warning and comparison belong together in all the refusal tests, so I put them into one fixture function that returns an AssertionResult, as the base class does for its own checks. A disabled start button is still a failure there. The checks that the page is idle, that the destination is absent and that "old" is kept all stay in the tests, because they state what each case is about and give a more direct message when they fail.

A few limits are deliberate. The comparison reports names and not contents, since dumping MP3 bytes into a test log helps nobody. The files are small fixture copies, so reading them twice per refusal should cost little. The opening comment describes the refusal checks as they are today, so it has to change to speak of the whole folder. The map used for the snapshot needs its standard header.

@@ -3,9 +3,11 @@
  * shown and the bytes written. The fixture opens the page and puts three inputs in the case's
  * folder; a test then lists inputs, picks a destination, clicks the start button and waits for a
  * message box or for the page to go idle. Expected output is built from the inputs themselves by
- * Joined(), in list order. The refusal tests also check that no output was made or that an
- * existing file kept its bytes.
+ * Joined(), in list order. The refusal tests also check that the case's folder holds the same
+ * files, with the same bytes, as before the click on the start button.
  */
+#include <map>
+
 #include "base/messages.h"
 #include "gui_test_support.h"
 #include "res/resource.h"
@@ -42,12 +44,71 @@
     c_ = CopyFixture("cbr192_id3v1.mp3");
   }
   HWND List() const { return JoinItem(IDC_JOIN_LIST); }
-  // Clicks one half of the up-down control and polls until the whole list equals `expected`, so a
-  // move of the wrong item, or by more than one place, fails as well.
-  void Arrow(bool upper, const std::vector<std::string>& expected) {
+  // True once the program has handled every message posted to its windows so far. The Split page's
+  // time entry is the edit control that the wait needs; one thread serves all the pages.
+  bool PostedMessagesHandled() const {
+    return WaitForPostedMessages(SplitItem(IDC_TIME_ENTRY));
+  }
+  // Clicks one half of the up-down control and polls until the whole list equals `expected`. The
+  // poll ends at the first match, so the list must differ before the click, and it is read again
+  // once the click is dealt with: a second move fails as well. `selected` is the moved item's new
+  // index.
+  void Arrow(bool upper, const std::vector<std::string>& expected, int selected) {
+    SCOPED_TRACE(upper ? "upper arrow" : "lower arrow");
+    EXPECT_NE(ListTexts(List()), expected) << "the list read so before the click";
     ClickUpDownArrow(JoinItem(IDC_MOVE_SPIN), upper);
-    EXPECT_TRUE(WaitUntil([&] { return ListTexts(List()) == expected; }))
-        << (upper ? "upper" : "lower") << " arrow";
+    EXPECT_TRUE(WaitUntil([&] { return ListTexts(List()) == expected; }));
+    EXPECT_TRUE(PostedMessagesHandled());
+    EXPECT_EQ(ListTexts(List()), expected) << "the list changed again after the move";
+    EXPECT_EQ(ListSelection(List()), selected);
+  }
+  // Clicks one half of the up-down control where it must have no effect. The wait comes before the
+  // checks, and before anything the test does next, so that a late click cannot slip past them.
+  void ArrowMovesNothing(bool upper) {
+    SCOPED_TRACE(upper ? "upper arrow, no move" : "lower arrow, no move");
+    const std::vector<std::string> texts = ListTexts(List());
+    const int selected = ListSelection(List());
+    ClickUpDownArrow(JoinItem(IDC_MOVE_SPIN), upper);
+    EXPECT_TRUE(PostedMessagesHandled());
+    EXPECT_EQ(ListTexts(List()), texts);
+    EXPECT_EQ(ListSelection(List()), selected);
+  }
+
+  // The bytes of the files in the case's folder, by name.
+  using Files = std::map<std::string, std::string>;
+  Files FolderFiles() const {
+    Files files;
+    for (const std::string& name : FilesIn(work_))
+      files[name] = ReadWholeFile(WorkPath(name));
+    return files;
+  }
+  // The case's folder holds the files of `before` and no others, with the same bytes. A failure
+  // names the file only, since the bytes would flood the log.
+  ::testing::AssertionResult FolderUnchanged(const Files& before) const {
+    const Files now = FolderFiles();
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end())
+        return ::testing::AssertionFailure() << file.first << " is gone";
+      if (found->second != file.second)
+        return ::testing::AssertionFailure() << file.first << " has other bytes";
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0)
+        return ::testing::AssertionFailure() << file.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the start button: the page shows the warning `text`, and the case's folder is left as
+  // it was at the click.
+  ::testing::AssertionResult JoinRefused(const std::string& text) {
+    const Files before = FolderFiles();
+    if (!UserClick(JoinItem(IDC_RUN)))
+      return ::testing::AssertionFailure() << "the start button is disabled";
+    const ::testing::AssertionResult shown = MessageShown(text, Icon::kWarning, join_);
+    if (!shown)
+      return shown;
+    return FolderUnchanged(before);
   }
   std::string a_, b_, c_;
 };
@@ -60,25 +121,24 @@
   ListSelect(List(), 2);
   // The selection must follow the moved item: c_ goes from 2 to 1, and the second click takes the
   // same item on to 0 without selecting it again.
-  Arrow(true, {a_, c_, b_});
-  EXPECT_EQ(ListSelection(List()), 1);
-  Arrow(true, {c_, a_, b_});
-  // The upper arrow on the first item does nothing: the lower one that
+  Arrow(true, {a_, c_, b_}, 1);
+  Arrow(true, {c_, a_, b_}, 0);
+  // The upper arrow on the first item does nothing, and the lower one that
   // follows moves it by exactly one place.
-  ClickUpDownArrow(JoinItem(IDC_MOVE_SPIN), true);
-  Arrow(false, {a_, c_, b_});
-  EXPECT_EQ(ListSelection(List()), 1);
+  ArrowMovesNothing(true);
+  Arrow(false, {a_, c_, b_}, 1);
   ListSelect(List(), 2);
   // The same check at the other end: b_ is last, so the lower arrow must leave it at 2, and the
   // upper arrow then brings it to 1.
-  ClickUpDownArrow(JoinItem(IDC_MOVE_SPIN), false);
-  Arrow(true, {a_, b_, c_});
-  Arrow(false, {a_, c_, b_});
-  // With nothing selected the arrows move nothing.
+  ArrowMovesNothing(false);
+  Arrow(true, {a_, b_, c_}, 1);
+  Arrow(false, {a_, c_, b_}, 2);
+  // With nothing selected the arrows move nothing. The click must be dealt with before c_ is
+  // selected, or it would move c_ in place of the click that follows.
   ListSelect(List(), -1);
-  ClickUpDownArrow(JoinItem(IDC_MOVE_SPIN), true);
+  ArrowMovesNothing(true);
   ListSelect(List(), 1);
-  Arrow(true, {c_, a_, b_});
+  Arrow(true, {c_, a_, b_}, 0);
 
   // The name is given without an extension, and the page is expected to add ".mp3".
   ChooseJoinDestination(WorkPath("joined"));
@@ -158,22 +218,17 @@
 
 TEST_F(JoinGui, TooFewInputsOrNoDestinationRefused) {
   AddJoinFiles(work_, {"cbr128.mp3"});
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(kMsgJoinMissingInput, Icon::kWarning, join_))
-      << "one item, no destination";
+  EXPECT_TRUE(JoinRefused(kMsgJoinMissingInput)) << "one item, no destination";
   // With a destination set, the single input is the only reason left to refuse.
   ChooseJoinDestination(WorkPath("joined.mp3"));
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(kMsgJoinMissingInput, Icon::kWarning, join_))
-      << "one item";
+  EXPECT_TRUE(JoinRefused(kMsgJoinMissingInput)) << "one item";
   // List and destination are emptied directly through their controls, so that the last case has
-  // enough inputs and lacks only the destination.
+  // enough inputs and lacks only the destination. A file made in spite of that could have any
+  // name, which is why the whole folder is compared.
   SendMessageA(List(), LB_RESETCONTENT, 0, 0);
   SetText(JoinItem(IDC_DESTINATION), "");
   AddJoinFiles(work_, {"cbr128.mp3", "cbr192_id3v1.mp3"});
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(kMsgJoinMissingInput, Icon::kWarning, join_))
-      << "no destination";
+  EXPECT_TRUE(JoinRefused(kMsgJoinMissingInput)) << "no destination";
   EXPECT_FALSE(FileExists(WorkPath("joined.mp3")));
 }
 
@@ -184,9 +239,7 @@
   std::string before = ReadWholeFile(b_);
   AddJoinFiles(work_, {"cbr128_id3v1.mp3", "cbr128.mp3"});
   ChooseJoinDestination(b_);
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(Formatted(kMsgJoinDestinationIsInput, b_),
-                           Icon::kWarning, join_));
+  EXPECT_TRUE(JoinRefused(Formatted(kMsgJoinDestinationIsInput, b_)));
   EXPECT_TRUE(PageIdle(join_, kJoinIdleCaption));
   EXPECT_TRUE(ReadWholeFile(b_) == before) << "the input was changed";
 }
@@ -201,10 +254,8 @@
   // RemoveDirectoryA fails on a folder that isn't empty, so this also shows that picking the
   // destination made no file there.
   ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(
-      WithPathAndReason(kMsgJoinCreateError, destination, ERROR_PATH_NOT_FOUND),
-                           Icon::kWarning, join_));
+  EXPECT_TRUE(JoinRefused(
+      WithPathAndReason(kMsgJoinCreateError, destination, ERROR_PATH_NOT_FOUND)));
   EXPECT_TRUE(PageIdle(join_, kJoinIdleCaption));
   EXPECT_FALSE(FileExists(destination));
 }
@@ -216,9 +267,7 @@
   // The missing file is the second of three, so the message must name that input and not simply
   // the first.
   ASSERT_TRUE(DeleteFileA(b_.c_str()));
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(WithPathAndReason(kMsgJoinInputError, b_, ERROR_FILE_NOT_FOUND),
-                           Icon::kWarning, join_));
+  EXPECT_TRUE(JoinRefused(WithPathAndReason(kMsgJoinInputError, b_, ERROR_FILE_NOT_FOUND)));
   EXPECT_TRUE(PageIdle(join_, kJoinIdleCaption));
   EXPECT_FALSE(FileExists(WorkPath("joined.mp3")));
 }
@@ -229,9 +278,7 @@
   ASSERT_TRUE(WriteWholeFile(WorkPath("joined.mp3"), "old"));
   AddJoinFiles(work_, {"cbr128_id3v1.mp3", "mpeg2_64_id3v1.mp3"});
   ChooseJoinDestination(WorkPath("joined.mp3"));
-  ASSERT_TRUE(UserClick(JoinItem(IDC_RUN)));
-  EXPECT_TRUE(MessageShown(Formatted(kMsgJoinFormatDiffers, other),
-                           Icon::kWarning, join_));
+  EXPECT_TRUE(JoinRefused(Formatted(kMsgJoinFormatDiffers, other)));
   EXPECT_TRUE(PageIdle(join_, kJoinIdleCaption));
   EXPECT_EQ(ReadWholeFile(WorkPath("joined.mp3")), "old");
 }
